The report text tests leave much of the documented behaviour unchecked. Only a changed wind speed is shown to give up an imported line, so a comparison that overlooked another field would still pass. The tests also miss values exactly at or below a report's limits, the one-day allowance for a fast clock, months that lack the reported day, and the station name rule itself. Please cover these cases, and check that composed text is kept once it becomes a report's own line. The existing checks must stay, and the program itself must not change.

The most important gap is in the test about imported lines. It decodes the METAR line, sets `m_lWindSpeed` to 20, and expects composed text. That is the only changed field it tries. The header promises that an imported line is kept only as long as it still reads back as the record, and this applies to every field the decoder reads. A comparison that forgot the visibility or the dew point would pass the present check and export a line that contradicts what the user typed.

I therefore want one case per field: station, both layers' cover and height, wind direction, speed and gust, altimeter, temperature, dew point, visibility and thunderstorm flag. That makes thirteen, the same fields that `ExpectSameFields` compares. Each case starts from the same decoded line and changes exactly one field. A failure then points at that field, which a single record with several changes could not do.

The cases fit the table style this file already uses, with one addition: each row needs a way to change the record. A captureless lambda converts to a plain function pointer, so the row can hold a `void (*change)(CSAData&)` and the expected text. A pointer to member would not work as neatly, because the station is a string and the altimeter a double while the rest are integers. The wind speed case stays as one of the rows, with the same expected text.

As an example, take the visibility changed from 10 to 3. The present lines never try this, so a kept line still saying 10SM would go unnoticed. The new row expects "KSFO 121756Z 27015G25KT 3SM FEW008 BKN250 18/12 A2992" with `composed` true. The remarks are gone, because composed text holds only what the fields state. Each result is also decoded and compared with the changed record.

The temperatures in those rows need some care, since not every Fahrenheit value has a whole Celsius that reads back as it. I use 68 F and 50 F, which are exactly 20 C and 10 C. The unchanged values, 64 F and 53 F, come from the line itself and go back to 18 and 12. The round trip can therefore be compared exactly, without the one-degree tolerance that other values need.

The composition table has a row far beyond the upper limits, where a direction of 400 becomes 360 and a speed of 1500 becomes 999. It does not state 999 or 60000 feet as ordinary input, and nothing in that row goes below a lower limit except the dew point. I add a row exactly at the limits and one with a negative height, direction, speed and visibility. The second should give "KXYZ 121756Z 00000KT 0SM FEW000 00/00 A2992", since the header says that such values become the nearest the report can hold.

Rounding deserves the other side of its boundary as well. The present row takes 2550 feet to SCT026, which would also pass if heights were always rounded up. With 2549 feet expected as SCT025, the pair fixes rounding to the nearest hundred. The same row uses -40 F and -58 F, which are exactly -40 C and -50 C, so it shows the minus prefix on both temperatures without relying on clamping.

The header's phrase "the lower one first" can be misread as sorting by height. The typed reports already include an overcast layer at 60000 feet below a FEW layer at 200 feet, and they must decode back to the same fields, so the order has to be the record's. A row expecting "OVC600 FEW002" says this in text, where a reader would look for it. It also shows a single-digit gust lower than the wind speed written as G03. One more row has a clear upper layer at 9000 feet and expects only FEW015 for the sky.

For the Celsius conversion, the present test counts the exact values between -100 F and 100 F and names four results. I add the reverse direction: each whole degree from -99 to 99 is converted with `FahrenheitOfReportCelsius` and must come back through `ReportCelsiusOf` as itself. Neighbouring Celsius values are 1.8 F apart, and around zero they give 31, 32 and 33. Hence no two of them share a Fahrenheit value, and the expected answer is unambiguous.

There is also a property that joins the two halves of the interface. A typed report has no line of its own, so `ReportTextOf` must compose it for the given time. If that text is then decoded as a report's own line, the same call must keep it unchanged and give the same minutes. I check this over `TypedReports`, whose records a report can state exactly. I leave the sample reports out of this check, because their station names and their wording are a separate question from composed text.

The placement table currently uses a single moment, 26 December 2026 at 02:00. Its rows cover a report a few hours ahead and one four days ahead, which leaves the allowance itself loose. The header says a placement may be at most a day after now. With the present rows, an allowance of two days would also pass. I add 270200Z, which is exactly one day ahead and belongs to 27 December, and 270201Z, which is one minute more and belongs to 27 November.

Months that lack a day need other moments, so each row has to carry its own now. On 10 March 2026, a report of the 31st skips February and lands on 31 January, and one of the 29th lands on 29 January. On 10 March 2028, the 29th is 29 February. To keep the rows short, each one gives only the day-time group, and the loop builds the rest of the line. The loop also checks that the line was kept, so a composed text with its own time cannot be mistaken for a correct placement.

The station test only looks at whether `ReportTextOf` returns something. I ask `IsReportStationId` the same questions beside it, so that the two must agree, and I add a lowercase last letter, a hyphen and a trailing blank. The accepted names gain KSFO and Z999. One further case matters: a record whose line is perfectly good but whose station is then set to KX must have no text, because the kept line would otherwise name a station the record no longer has.

All these expectations come from the header comments or from checks that already stand, so the program should pass them as it is. The body of the composer is still worth a look for the negative values and the exact one-day bound, since the documented wording is my only basis there. If one of those rows fails, I take it as a disagreement between the header and the program, and the row should not simply be loosened.

@@ -49,12 +49,41 @@
       {ReportBuilder("KXYZ").Layer1(kCoverSCT, 2550).Layer2(kCoverOVC, 99999).Wind(400, 1500, 2000)
            .Altimeter(35.0).Temperatures(1000, -1000).Visibility(150),
        TypeWord::without, "KXYZ 121756Z 360999G999KT 99SM SCT026 OVC600 99/M99 A3500"},
+      // At the limits themselves, and below the least it can hold.
+      {ReportBuilder("KXYZ").Layer1(kCoverSCT, 2549).Layer2(kCoverOVC, 60000).Wind(360, 999, 999).Altimeter(27.0)
+           .Temperatures(-40, -58).Visibility(99),
+       TypeWord::without, "KXYZ 121756Z 360999G999KT 99SM SCT025 OVC600 M40/M50 A2700"},
+      {ReportBuilder("KXYZ").Layer1(kCoverFEW, -100).Wind(-10, -5).Altimeter(29.92).Temperatures(32, 32)
+           .Visibility(-3),
+       TypeWord::without, "KXYZ 121756Z 00000KT 0SM FEW000 00/00 A2992"},
+      // The layers in the record's order, whichever is higher.
+      {ReportBuilder("KXYZ").Layer1(kCoverOVC, 60000).Layer2(kCoverFEW, 200).Wind(10, 5, 3).Altimeter(29.9)
+           .Temperatures(59, 50).Visibility(7),
+       TypeWord::without, "KXYZ 121756Z 01005G03KT 7SM OVC600 FEW002 15/10 A2990"},
+      // A clear upper layer is written as nothing.
+      {ReportBuilder("KXYZ").Layer1(kCoverFEW, 1500).Layer2(kCoverCLR, 9000).Altimeter(29.92).Temperatures(59, 50)
+           .Visibility(10),
+       TypeWord::without, "KXYZ 121756Z 00000KT 10SM FEW015 15/10 A2992"},
   };
   for (const auto& c : cases) EXPECT_EQ(ComposeReportText(c.record, kTime, c.typeWord), c.text);
 }
 
 TEST(ReportCompose, TypedReportsDecodeBackExactly) {
   for (const CSAData& record : TypedReports()) ExpectRoundTrip(record);
+}
+
+TEST(ReportCompose, ComposedTextIsKeptOnceItIsAReportsOwnLine) {
+  for (const CSAData& record : TypedReports()) {
+    const std::optional<ReportText> typed = ReportTextOf(record, kTime, TypeWord::with);
+    ASSERT_TRUE(typed.has_value()) << record.m_strStation;
+    EXPECT_TRUE(typed->composed) << typed->text;
+    EXPECT_EQ(typed->minutes, kTime) << typed->text;
+    const std::optional<ReportText> kept = ReportTextOf(Decoded(typed->text), kTime, TypeWord::with);
+    ASSERT_TRUE(kept.has_value()) << typed->text;
+    EXPECT_FALSE(kept->composed) << typed->text;
+    EXPECT_EQ(kept->text, typed->text);
+    EXPECT_EQ(kept->minutes, kTime) << typed->text;
+  }
 }
 
 TEST(ReportCompose, FahrenheitTakesTheWholeCelsiusThatReadsBackAsIt) {
@@ -74,6 +103,8 @@
   EXPECT_EQ(ReportCelsiusOf(-100), -73);
   EXPECT_EQ(ReportCelsiusOf(32), 0);
   EXPECT_EQ(ReportCelsiusOf(31), -1);
+  // Every whole Celsius a report can hold comes back as itself.
+  for (int c = -99; c <= 99; ++c) EXPECT_EQ(ReportCelsiusOf(FahrenheitOfReportCelsius(c)), c);
 }
 
 TEST(ReportCompose, EveryTypedAltimeterReadsBackBitForBit) {
@@ -147,14 +178,36 @@
     ExpectSameFields(Decoded(text->text), record, text->text);
   }
 
-  // Once the user changes what the line says, the text is composed.
-  CSAData changed;
-  DecodeReportLine(metar, changed);
-  changed.m_lWindSpeed = 20;
-  const std::optional<ReportText> text = ReportTextOf(changed, kTime, TypeWord::without);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_TRUE(text->composed);
-  EXPECT_EQ(text->text, "KSFO 121756Z 27020G25KT 10SM FEW008 BKN250 18/12 A2992");
+  // Once the user changes what the line says, in whichever field, the text
+  // is composed.
+  const struct {
+    void (*change)(CSAData&);
+    const char* text;
+  } changes[] = {
+      {[](CSAData& r) { r.m_strStation = "KOAK"; }, "KOAK 121756Z 27015G25KT 10SM FEW008 BKN250 18/12 A2992"},
+      {[](CSAData& r) { r.m_lCloud1Cover = kCoverSCT; }, "KSFO 121756Z 27015G25KT 10SM SCT008 BKN250 18/12 A2992"},
+      {[](CSAData& r) { r.m_lCloud1Alt = 900; }, "KSFO 121756Z 27015G25KT 10SM FEW009 BKN250 18/12 A2992"},
+      {[](CSAData& r) { r.m_lCloud2Cover = kCoverOVC; }, "KSFO 121756Z 27015G25KT 10SM FEW008 OVC250 18/12 A2992"},
+      {[](CSAData& r) { r.m_lCloud2Alt = 20000; }, "KSFO 121756Z 27015G25KT 10SM FEW008 BKN200 18/12 A2992"},
+      {[](CSAData& r) { r.m_lWindDir = 280; }, "KSFO 121756Z 28015G25KT 10SM FEW008 BKN250 18/12 A2992"},
+      {[](CSAData& r) { r.m_lWindSpeed = 20; }, "KSFO 121756Z 27020G25KT 10SM FEW008 BKN250 18/12 A2992"},
+      {[](CSAData& r) { r.m_lWindGust = 0; }, "KSFO 121756Z 27015KT 10SM FEW008 BKN250 18/12 A2992"},
+      {[](CSAData& r) { r.m_dAltimeter = 29.93; }, "KSFO 121756Z 27015G25KT 10SM FEW008 BKN250 18/12 A2993"},
+      {[](CSAData& r) { r.m_lTemperature = 68; }, "KSFO 121756Z 27015G25KT 10SM FEW008 BKN250 20/12 A2992"},
+      {[](CSAData& r) { r.m_lDewpoint = 50; }, "KSFO 121756Z 27015G25KT 10SM FEW008 BKN250 18/10 A2992"},
+      {[](CSAData& r) { r.m_lVisibility = 3; }, "KSFO 121756Z 27015G25KT 3SM FEW008 BKN250 18/12 A2992"},
+      {[](CSAData& r) { r.m_lThunder = 1; }, "KSFO 121756Z 27015G25KT 10SM TS FEW008 BKN250 18/12 A2992"},
+  };
+  for (const auto& c : changes) {
+    CSAData changed;
+    DecodeReportLine(metar, changed);
+    c.change(changed);
+    const std::optional<ReportText> text = ReportTextOf(changed, kTime, TypeWord::without);
+    ASSERT_TRUE(text.has_value()) << c.text;
+    EXPECT_TRUE(text->composed) << c.text;
+    EXPECT_EQ(text->text, c.text);
+    ExpectSameFields(Decoded(text->text), changed, text->text);
+  }
 }
 
 TEST(ReportCompose, TheTimeOfTheTextCrossesMonthsAndYears) {
@@ -168,19 +221,30 @@
   EXPECT_EQ(kept->minutes, MinutesSinceEpoch(2025, 12, 31, 23, 50));
 
   // An observation is made by now: the 8th seen on the 26th is this
-  // month's, though the next month's is nearer; a clock a few hours ahead
-  // of the report's is allowed for.
+  // month's, though the next month's is nearer; a report up to a day ahead
+  // of now is allowed for. A month that lacks the day is passed over.
   const std::int64_t late = MinutesSinceEpoch(2026, 12, 26, 2, 0);
-  const struct {
-    const char* line;
+  const std::int64_t spring = MinutesSinceEpoch(2026, 3, 10, 12, 0);
+  const std::int64_t leapSpring = MinutesSinceEpoch(2028, 3, 10, 12, 0);
+  const struct {
+    std::int64_t now;
+    const char* dayTime;
     std::int64_t minutes;
-  } placed[] = {{"KSFO 081353Z 27015KT 10SM CLR 18/12 A2992", MinutesSinceEpoch(2026, 12, 8, 13, 53)},
-                {"KSFO 261700Z 27015KT 10SM CLR 18/12 A2992", MinutesSinceEpoch(2026, 12, 26, 17, 0)},
-                {"KSFO 301700Z 27015KT 10SM CLR 18/12 A2992", MinutesSinceEpoch(2026, 11, 30, 17, 0)}};
+  } placed[] = {{late, "081353Z", MinutesSinceEpoch(2026, 12, 8, 13, 53)},
+                {late, "261700Z", MinutesSinceEpoch(2026, 12, 26, 17, 0)},
+                {late, "270200Z", MinutesSinceEpoch(2026, 12, 27, 2, 0)},
+                {late, "270201Z", MinutesSinceEpoch(2026, 11, 27, 2, 1)},
+                {late, "301700Z", MinutesSinceEpoch(2026, 11, 30, 17, 0)},
+                {spring, "310500Z", MinutesSinceEpoch(2026, 1, 31, 5, 0)},
+                {spring, "290500Z", MinutesSinceEpoch(2026, 1, 29, 5, 0)},
+                {leapSpring, "290500Z", MinutesSinceEpoch(2028, 2, 29, 5, 0)}};
   for (const auto& p : placed) {
     CSAData r;
-    DecodeReportLine(p.line, r);
-    EXPECT_EQ(ReportTextOf(r, late, TypeWord::without)->minutes, p.minutes) << p.line;
+    DecodeReportLine(std::string("KSFO ") + p.dayTime + " 27015KT 10SM CLR 18/12 A2992", r);
+    const std::optional<ReportText> text = ReportTextOf(r, p.now, TypeWord::without);
+    ASSERT_TRUE(text.has_value()) << p.dayTime;
+    EXPECT_FALSE(text->composed) << p.dayTime;
+    EXPECT_EQ(text->minutes, p.minutes) << p.dayTime;
   }
 
   record.m_strReport = "Manual Input";
@@ -191,10 +255,18 @@
 }
 
 TEST(ReportCompose, StationsNoReportCanNameHaveNoText) {
-  for (const char* station : {"KX", "KSFOX", "ksfo", "1ABC", "K SF", ""}) {
+  for (const char* station : {"KX", "KSFOX", "ksfo", "1ABC", "K SF", "", "KSFo", "KSF-", "KSF "}) {
+    EXPECT_FALSE(IsReportStationId(station)) << station;
     EXPECT_FALSE(ReportTextOf(ReportBuilder(station), kTime, TypeWord::with).has_value()) << station;
   }
-  EXPECT_TRUE(ReportTextOf(ReportBuilder("K1A5"), kTime, TypeWord::with).has_value());
+  for (const char* station : {"K1A5", "KSFO", "Z999"}) {
+    EXPECT_TRUE(IsReportStationId(station)) << station;
+    EXPECT_TRUE(ReportTextOf(ReportBuilder(station), kTime, TypeWord::with).has_value()) << station;
+  }
+  // Nor does a good line of its own help a record renamed to such a station.
+  CSAData renamed = Decoded("KSFO 121756Z 27015KT 10SM CLR 18/12 A2992");
+  renamed.m_strStation = "KX";
+  EXPECT_FALSE(ReportTextOf(renamed, kTime, TypeWord::with).has_value());
 }
 
 }  // namespace
